The sound tool's tests leave much of the recipe format unguarded. The parser test writes options such as the echo delay, gain and jitter but never compares them, and refused values are tried on one side of a range only. On the rendering side, pan is tried only to the right, the gaps between repeats rest on a single sample, and layer gain, echo and fades are not rendered at all. Please cover these cases, including the accepted limits of peak, repeat and pan, so that a broken option fails a test. The existing checks must stay.

The sound tool is driven by text recipes, so an option can break in two places: the parser can store it wrongly, or the renderer can ignore it. The present tests catch only part of either. I want each option named in the request to have a check that fails when the option stops working, while the parser and the renderer stay exactly as they are.

The parser test finishes with the text, voice and speed of the third layer. The same recipe also writes a pitch for that layer, a start and a gain for the tone, and the every, jitter, detune, spread and panspread options for the noise. It also gives a fade-in and two further echo numbers. If the parser swapped jitter and detune, the test would still pass. The input is already there, so the cheapest improvement is to compare the remaining values with what the recipe says, instead of writing a second recipe for them.

The refusals are one-sided as well. The pan case tries 2, and the repeat case tries 0, although the two messages promise a range of -1 to 1 and a range of 1 to 1000. A parser that checked only the upper pan bound would pass today. I add pan -1.5 and repeat 1001, which must give the same two messages. I write the 1001 case with an `every` value, so that a rule about missing spacing, if there is one, cannot answer first. A further case puts a bad noise colour after a comment and a blank line and expects line 3, because messages are only useful if skipped lines are counted.

Refusals alone do not fix where a range ends. A check written with the wrong comparison could refuse pan 1 or repeat 1000, and no refusal case would notice. I therefore also want a recipe that sits on the limits: peak 0, repeat 1 and 1000, pan -1 and 1. The message for peak says "at or below 0 dBFS", so 0 itself has to be accepted. This test only parses, since rendering a thousand copies would add time without saying more about the limits.

In the pan test, the present lines require the right channel to be the louder and the left to reach half of it. A renderer that treated negative pan as centre would satisfy them. With pan -0.5 and a peak of -6 dBFS, I expect the mirror image: the left channel reaches 16422 and the right about 8211. I keep the tolerance of 2 that the existing check uses for the quieter channel.

Two more pan positions are worth a line or two each. At the centre, both channels should have the same peak. At -1, the right channel should be silent, because the header defines the range as -1 left to 1 right, and the half level at 0.5 fits a linear law that reaches zero at the end. I infer that law from the existing check and the header, so it is probable rather than certain, but a full pan that leaks into the other side would be a surprise to anyone writing a recipe.

The repeat test looks at one left sample at 0.075 s for the first gap and at frames 2205 to 3300 for the second copy. Nothing there looks at the second gap or at the third copy. One sample is also weak evidence of silence, since a tone passes through zero regularly. I keep both checks and add the stretches from 0.06 to 0.09 s and from 0.16 to 0.19 s, which must have peak 0, and the stretch from 0.2 to 0.25 s, which must not.

These checks all need the peak of a stretch given in seconds. Building a temporary vector from iterator offsets, as the second-copy check does, is hard to read when repeated, and it is undefined behaviour if the sound is shorter than expected. A small helper, `peak_between`, takes the two times instead. It also expects the sound to reach the later time, because a check for silence would otherwise pass on a sound that ends too early. The loop still stops at the end of the buffer, so a short sound gives a failed expectation and not a bad read.

Layer gain needs two layers, because the loudest sample is scaled to the recipe's peak and a single layer would hide its own gain. I place one tone at 0 s and an equal one at 0.1 s with gain -6. The first should reach 16422. The second should reach 0.5012 of that, which is about 8230. I allow 10 steps here, since the two tones need not be sampled at identical phases. If gain were ignored, both stretches would reach 16422 and the test would fail clearly.

For echo, I compare a dry and a wet rendering of the same 0.05 s tone in a 0.2 s sound. The dry one must be silent from 0.06 s onwards. With a delay of 0.1 s, the wet one must still be silent from 0.06 to 0.09 s, then sound between 0.1 and 0.15 s, and that return must be quieter than the tone itself. I do not fix an exact level, because how feedback and mix combine in the first return still has to be checked in the renderer, and the test should describe what a listener is promised.

Fades get the same treatment. A steady 0.2 s tone with 0.05 s fades at both ends should have its full peak in the middle, while its first and last 0.01 s stay below half of it. A linear fade gives about a fifth there, and a smoother curve still stays under half, so the test does not depend on the shape of the curve.

These expectations follow from the documented meaning of the options and from values that the existing checks already rely on. They use plain tones without filters, so silence can be compared with exactly 0, as the repeat test already does.

@@ -43,6 +43,18 @@
         if (channel < 0 || static_cast<int>(i % 2) == channel)
             p = std::max(p, std::abs(static_cast<i32>(s[i])));
     }
+    return p;
+}
+
+// The peak of both channels between two times in seconds. A sound that ends before `to` is
+// reported, so a check for silence cannot pass on samples that are not there.
+i32 peak_between(const std::vector<i16>& s, f64 from, f64 to) {
+    size_t first = 2 * static_cast<size_t>(from * SOUND_RATE);
+    size_t last = 2 * static_cast<size_t>(to * SOUND_RATE);
+    EXPECT_GE(s.size(), last);
+    i32 p = 0;
+    for (size_t i = first; i < last && i < s.size(); ++i)
+        p = std::max(p, std::abs(static_cast<i32>(s[i])));
     return p;
 }
 
@@ -87,6 +99,33 @@
     EXPECT_EQ(r.layers[2].text, "Hello there, # not a comment");
     EXPECT_EQ(r.layers[2].voice, "en-gb");
     EXPECT_EQ(r.layers[2].speed, 120);
+    EXPECT_EQ(r.layers[2].pitch, 40);
+    EXPECT_EQ(r.layers[2].source, Source::SAY);
+    // The other values the recipe writes, each different from its default.
+    EXPECT_EQ(r.fade_in, 0.01);
+    EXPECT_EQ(r.echo_delay, 0.05);
+    EXPECT_EQ(r.echo_feedback, -10);
+    EXPECT_EQ(t.start, 0.1);
+    EXPECT_EQ(t.gain, -3);
+    const Layer& n = r.layers[1];
+    EXPECT_EQ(n.source, Source::NOISE);
+    EXPECT_EQ(n.every, 0.1);
+    EXPECT_EQ(n.jitter, 0.01);
+    EXPECT_EQ(n.detune, 2);
+    EXPECT_EQ(n.spread, 3);
+    EXPECT_EQ(n.pan_spread, 0.5);
+}
+
+TEST(SoundRecipe, AcceptsValuesAtTheirLimits) {
+    Recipe r = parsed("peak 0\n"
+                      "layer noise white repeat 1 pan -1\n"
+                      "layer noise white repeat 1000 every 0.01 pan 1\n");
+    EXPECT_EQ(r.peak, 0);
+    ASSERT_EQ(r.layers.size(), 2u);
+    EXPECT_EQ(r.layers[0].repeat, 1);
+    EXPECT_EQ(r.layers[0].pan, -1);
+    EXPECT_EQ(r.layers[1].repeat, 1000);
+    EXPECT_EQ(r.layers[1].pan, 1);
 }
 
 TEST(SoundRecipe, ErrorsNameTheLine) {
@@ -109,6 +148,9 @@
         {"peak 3\nlayer noise white\n", "line 2: peak must be at or below 0 dBFS"},
         {"layer noise white\nlayer noise white repeat 0\n", "line 2: repeat must be 1 to 1000"},
         {"layer noise white pan 2\n", "line 1: pan must be -1 to 1"},
+        {"layer noise white pan -1.5\n", "line 1: pan must be -1 to 1"},
+        {"layer noise white repeat 1001 every 0.1\n", "line 1: repeat must be 1 to 1000"},
+        {"# comment\n\nlayer noise pink\n", "line 3: noise needs a colour: white or brown"},
     };
     for (const Case& c : cases) {
         Recipe r;
@@ -131,6 +173,16 @@
     EXPECT_NEAR(peak_of(s, 0), peak_of(s) / 2, 2); // the left at half
     // Every layer ends with a fall: no click at the end.
     EXPECT_LT(std::abs(s[s.size() - 2]), 100);
+    // To the left the channels change places.
+    std::vector<i16> left = rendered("length 0.1\npeak -6\nlayer tone sine 1000 pan -0.5\n");
+    EXPECT_NEAR(peak_of(left, 0), 16422, 1);
+    EXPECT_NEAR(peak_of(left, 1), peak_of(left) / 2, 2);
+    // In the centre they are equal, and all the way to the left the right one is silent.
+    std::vector<i16> centre = rendered("length 0.1\npeak -6\nlayer tone sine 1000\n");
+    EXPECT_EQ(peak_of(centre, 0), peak_of(centre, 1));
+    std::vector<i16> hard = rendered("length 0.1\npeak -6\nlayer tone sine 1000 pan -1\n");
+    EXPECT_NEAR(peak_of(hard, 0), 16422, 1);
+    EXPECT_EQ(peak_of(hard, 1), 0);
 }
 
 TEST(SoundRender, LengthFromTheLastLayerAndRepeats) {
@@ -142,6 +194,10 @@
     EXPECT_EQ(s[2 * static_cast<size_t>(0.075 * SOUND_RATE)], 0);
     // Frames 2205 to 3300 run from 0.1 s to just under 0.15 s, inside the second copy.
     EXPECT_NE(peak_of(std::vector<i16>(s.begin() + 2 * 2205, s.begin() + 2 * 3300)), 0);
+    // Both gaps are silent throughout, and the third copy is there too.
+    EXPECT_EQ(peak_between(s, 0.06, 0.09), 0);
+    EXPECT_EQ(peak_between(s, 0.16, 0.19), 0);
+    EXPECT_NE(peak_between(s, 0.2, 0.25), 0);
 }
 
 TEST(SoundRender, SameRecipeSameSamples) {
@@ -152,6 +208,33 @@
     // Index 5 is the digit after "seed ", so only the seed changes, from 9 to 8.
     other.replace(5, 1, "8");
     EXPECT_NE(rendered(text), rendered(other));
+}
+
+TEST(SoundRender, GainSetsALayerAgainstTheOthers) {
+    std::vector<i16> s = rendered("peak -6\nlayer tone sine 1000 length 0.05\n"
+                                  "layer tone sine 1000 start 0.1 length 0.05 gain -6\n");
+    EXPECT_NEAR(peak_between(s, 0, 0.05), 16422, 1);
+    // 6 dB below the first layer: 0.5012 of 16422.
+    EXPECT_NEAR(peak_between(s, 0.1, 0.15), 8230, 10);
+}
+
+TEST(SoundRender, EchoReturnsAfterItsDelay) {
+    std::vector<i16> dry = rendered("length 0.2\nlayer tone sine 1000 length 0.05\n");
+    EXPECT_EQ(peak_between(dry, 0.06, 0.2), 0);
+    std::vector<i16> wet = rendered("length 0.2\necho 0.1 -12 -6\nlayer tone sine 1000 length 0.05\n");
+    EXPECT_EQ(peak_between(wet, 0.06, 0.09), 0);
+    i32 echo = peak_between(wet, 0.1, 0.15);
+    EXPECT_GT(echo, 0);
+    EXPECT_LT(echo, peak_between(wet, 0, 0.05)); // quieter than the tone itself
+}
+
+TEST(SoundRender, FadesQuietenBothEnds) {
+    std::vector<i16> s = rendered("length 0.2\nfade 0.05 0.05\nlayer tone sine 1000\n");
+    i32 middle = peak_between(s, 0.05, 0.15);
+    EXPECT_EQ(middle, peak_of(s));
+    // A fifth of the way into a fade the tone is still below half, whatever the curve.
+    EXPECT_LT(peak_between(s, 0, 0.01), middle / 2);
+    EXPECT_LT(peak_between(s, 0.19, 0.2), middle / 2);
 }
 
 TEST(SoundRender, LoopsJoinWithoutAStep) {
